Three of the main window's battle animation tests run the waiting phase thread beside the test body. If one of their waits times out, the fatal assertion leaves the test with that thread still joinable, so the whole test program terminates and later results are lost. A failed wait in those tests should cost that one test: its battle is ended, its thread comes back and the run goes on. Please also cover a request abandoned in mid-play, and a close and then a minimise while the phase thread really waits for a playing battle.

The three tests that send a battle request from a phase thread all have the same shape. They declare a local `std::atomic<bool> returned`, start a local `std::thread phase` that calls `playBattleAnimation` and then sets `returned`, pump messages under `ASSERT_TRUE`, and call `phase.join()` further down. That works as long as every wait succeeds.

The trouble is the path where a wait does not succeed. A failed `ASSERT_TRUE` returns from the test body at once, so `phase.join()` is skipped. The `std::thread` destructor then runs on a joinable thread, and the language defines that as a call to `std::terminate`. One failing expectation therefore ends the whole process, and every test that would have run afterwards goes with it.

Take the request with a null scene as a concrete input. Suppose `playBattleAnimation(nullptr, true)` does not come back within the 5000 ms of its wait. Under the present lines `pumpWhile` answers false, the assertion records its failure and returns, and `phase` is destroyed while joinable, so the program terminates. With the new lines the same failure is recorded, the destructor of the request object ends the battle and joins the thread, and the next test can start.

The battle with sheet 9876 is a second example. If `realFightPlaying()` stays false for 5000 ms, the first assertion after the thread's start fails, and at that point the phase thread probably still sits in its wait. It also works with the test's own locals: it reads `scene` and will write `returned`, both captured by reference. So even without the terminate it would not be safe to let that thread outlive the test body.

Joining in a destructor without doing anything else is not a good answer. The phase thread waits for the main window's event, and the main window lives on the test's thread. A plain join would stop the only thread that dispatches the window's messages, so the join could wait forever. Detaching is no better, because the thread would go on using a scene that no longer exists. Replacing the assertions with expectations would also be wrong, since the lines after them rely on the battle playing.

So I put the thread into a small class, `BattleRequest`, that owns it for the length of the scope. Its destructor pumps messages for up to 10000 ms while the request is out, and in each round it ends whatever is there to end. When the request has already returned, `endUnlessReturned` answers false on its first call, so the destructor then only joins.

Ending a battle takes two calls, because two things can be in progress. `realFightAbort` stops a running play and hides its panels, but by its own description it does not tell the owner and leaves answering the waiting side to the caller. `endBattleAnimation` on the main window is that answer, since the window owns the event the phase thread waits on. I call the abort only while `realFightPlaying()` holds, and the second call in every round.

The repetition matters for a request that is abandoned very early. The phase thread may not have armed its request when the destructor starts, and the main window may not yet have dispatched the message that starts the play. A single attempt would then come too early, and the battle would start afterwards with nobody left to end it. By looking again in every round of `pumpWhile`, the destructor catches a battle that begins while it is already waiting.

One case stays hard. If the request does not return within those 10000 ms, the destructor still has to join, because nothing else is safe for a thread that uses the test's locals. It records a failure that names the request before it joins, so a run that hangs there at least says why. I think that is more honest than pretending that the thread can be dropped.

The existing checks keep their meaning. Reads of `returned` become calls of `request.returned()`, with the same time limits of 5000 and 3000 ms and the same bound on how long the closing of a game may take. The thread is now joined when the test body ends instead of in the middle. This is harmless for the checks that follow, because `returned_` is set only after `playBattleAnimation` has come back.

Order of destruction needs a short look as well. In each test with a real scene, `request` is created after `startTankBattle` has filled `scene` and `records`, so it is destroyed before both of them. The main window also outlives it, because the fixture's tear-down runs after the test body. The destructor can therefore use the window, the scene and the records safely.

The clean-up path needs a test of its own, because a passing suite would otherwise never enter it. The new case starts a tank battle, waits until it plays, and lets the request go out of scope while `returned()` is still false. Afterwards it expects that less than 3000 ms have passed, that no request is pending, that the play has stopped, and that both panels are hidden. If somebody reduces the destructor to a bare join, this case stops passing.

The second new case covers a situation that is only tested without a waiting thread so far: the null-scene test arms the request by hand, then sends `SC_CLOSE` and `SC_MINIMIZE`. In the new case a phase thread really waits for a battle that is playing. `SC_CLOSE` must raise no message box and leave both the window and the request alone. `SC_MINIMIZE` must then bring the phase thread back within 3000 ms, which is sooner than the play's own end after 5 s, so the natural end cannot satisfy the check by accident.

After the minimise I check that the request is no longer pending and that the play comes to its end. For that last check I allow 10000 ms, because what matters is that nothing is left playing, and the exact moment at which the player notices is not this test's concern. Both new cases close the session at the end, as the missing-sheet test does. Nothing outside these tests has to change, since the calls they need are already public in the window and player headers.

@@ -104,6 +104,42 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::optional<int> answer_;
+};
+
+// The phase thread's side of a battle request, on a thread of its own. A
+// test that leaves while the request is still out, as a failed ASSERT does,
+// has its battle ended here: the thread is joined, never left running.
+class BattleRequest {
+public:
+    BattleRequest(VNQCMainWindow& main, const void* scene, bool sounds) : main_(main)
+    {
+        thread_ = std::thread([=, this] {
+            shellWindowServices().playBattleAnimation(scene, sounds);
+            returned_ = true;
+        });
+    }
+    ~BattleRequest()
+    {
+        if (!pumpWhile([this] { return endUnlessReturned(); }, 10000))
+            ADD_FAILURE() << "the battle request does not return although its battle was ended";
+        thread_.join();
+    }
+    bool returned() const { return returned_; }
+
+private:
+    // Asked again in every round of the pump: the request may be armed, or
+    // its battle started, only after the first look.
+    bool endUnlessReturned()
+    {
+        if (returned_) return false;
+        if (realFightPlaying()) realFightAbort();
+        main_.endBattleAnimation();
+        return true;
+    }
+
+    VNQCMainWindow& main_;
+    std::thread thread_;
+    std::atomic<bool> returned_{false};
 };
 
 class MainWindowFlow : public testing::Test {
@@ -283,13 +319,8 @@
 {
     VNQCMainWindow& main = open();
     // Without the animation player the request ends at once.
-    std::atomic<bool> returned{false};
-    std::thread phase([&] {
-        shellWindowServices().playBattleAnimation(nullptr, true);
-        returned = true;
-    });
-    ASSERT_TRUE(pumpWhile([&] { return !returned; }, 5000));
-    phase.join();
+    BattleRequest request(main, nullptr, true);
+    ASSERT_TRUE(pumpWhile([&] { return !request.returned(); }, 5000));
     EXPECT_FALSE(main.isBattleAnimationPending());
     const UINT closeState = GetMenuState(GetSystemMenu(main.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
     EXPECT_EQ(closeState & MF_GRAYED, 0u);
@@ -363,24 +394,19 @@
     BattleSceneSide scene[2];
     VNQCRealFightData records;
     startTankBattle(*game, main, records, 301, scene);
-    std::atomic<bool> returned{false};
-    std::thread phase([&] {
-        shellWindowServices().playBattleAnimation(scene, false);
-        returned = true;
-    });
+    BattleRequest request(main, scene, false);
     ASSERT_TRUE(pumpWhile([] { return !realFightPlaying(); }, 5000));
     EXPECT_EQ(visibleDialogOf(main.hwnd), nullptr);  // not the simple display
     pumpWhile([] { return true; }, 300);
     EXPECT_TRUE(realFightPlaying());
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(request.returned());
     EXPECT_TRUE(IsWindowVisible(realFightPanel(0)));
     EXPECT_TRUE(main.isBattleAnimationPending());
     const DWORD closed = GetTickCount();
     game->closeSession();
     main.closeGameWindows(false, true);
-    ASSERT_TRUE(pumpWhile([&] { return !returned || realFightPlaying(); }, 3000));
+    ASSERT_TRUE(pumpWhile([&] { return !request.returned() || realFightPlaying(); }, 3000));
     EXPECT_LT(GetTickCount() - closed, 1000u + 400u);  // the test's phase thread itself takes 400 ms to stop
-    phase.join();
     pumpWhile([] { return true; }, 100);
     EXPECT_FALSE(IsWindowVisible(realFightPanel(0)));
     EXPECT_FALSE(IsWindowVisible(realFightPanel(1)));
@@ -393,23 +419,67 @@
     BattleSceneSide scene[2];
     VNQCRealFightData records;
     startTankBattle(*game, main, records, 9876, scene);  // no sheet 9876 exists
-    std::atomic<bool> returned{false};
-    std::thread phase([&] {
-        shellWindowServices().playBattleAnimation(scene, false);
-        returned = true;
-    });
+    BattleRequest request(main, scene, false);
     ASSERT_TRUE(pumpWhile([] { return !realFightPlaying(); }, 5000));
     EXPECT_EQ(visibleDialogOf(main.hwnd), nullptr);  // not the simple display
     EXPECT_TRUE(IsWindowVisible(realFightPanel(0)));
     EXPECT_TRUE(IsWindowVisible(realFightPanel(1)));
     const long drawn = realFightFramesDrawn();
     EXPECT_TRUE(pumpWhile([&] { return realFightFramesDrawn() < drawn + 5; }, 5000)) << "the frames go on";
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(request.returned());
     SendMessageA(realFightPanel(1), WM_LBUTTONDOWN, 0, 0);
-    ASSERT_TRUE(pumpWhile([&] { return !returned; }, 5000));
-    phase.join();
+    ASSERT_TRUE(pumpWhile([&] { return !request.returned(); }, 5000));
     EXPECT_FALSE(realFightPlaying());
     EXPECT_FALSE(main.isBattleAnimationPending());
+    game->closeSession();
+}
+
+// A test that gives up in the middle of a play ends its request on the way
+// out: the phase thread comes back and nothing plays on.
+TEST_F(MainWindowFlow, ABattleRequestGivenUpInMidPlayEndsWithItsPlay)
+{
+    VNQCMainWindow& main = open();
+    BattleSceneSide scene[2];
+    VNQCRealFightData records;
+    startTankBattle(*game, main, records, 301, scene);
+    DWORD givenUp = 0;
+    {
+        BattleRequest request(main, scene, false);
+        ASSERT_TRUE(pumpWhile([] { return !realFightPlaying(); }, 5000));
+        EXPECT_FALSE(request.returned());
+        givenUp = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - givenUp, 3000u);
+    EXPECT_FALSE(main.isBattleAnimationPending());
+    EXPECT_TRUE(pumpWhile([] { return realFightPlaying(); }, 1000));
+    pumpWhile([] { return true; }, 100);
+    EXPECT_FALSE(IsWindowVisible(realFightPanel(0)));
+    EXPECT_FALSE(IsWindowVisible(realFightPanel(1)));
+    game->closeSession();
+}
+
+// The close box and the minimise while a phase thread really waits for a
+// battle that plays: the first changes nothing, the second lets it go on.
+TEST_F(MainWindowFlow, AMinimiseInMidPlayReleasesTheWaitingPhaseThreadAndACloseDoesNot)
+{
+    VNQCMainWindow& main = open();
+    BattleSceneSide scene[2];
+    VNQCRealFightData records;
+    startTankBattle(*game, main, records, 301, scene);
+    BattleRequest request(main, scene, false);
+    ASSERT_TRUE(pumpWhile([] { return !realFightPlaying(); }, 5000));
+    {
+        MessageBoxInterceptor boxes(IDCANCEL);
+        SendMessageA(main.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    EXPECT_TRUE(IsWindow(main.hwnd));
+    EXPECT_FALSE(request.returned());
+    EXPECT_TRUE(main.isBattleAnimationPending());
+    SendMessageA(main.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(pumpWhile([&] { return !request.returned(); }, 3000));  // sooner than the 5 s play's own end
+    EXPECT_FALSE(main.isBattleAnimationPending());
+    EXPECT_TRUE(pumpWhile([] { return realFightPlaying(); }, 10000)) << "the play goes on for nobody";
     game->closeSession();
 }
 
